The meshes table in the stats panel lists meshes one by one, so seeing what the whole scene costs means adding up the columns by hand. Show scene-wide totals of vertices, triangles, draws, rebuild bytes and rebuild time beneath the mesh rows.

MeshesTable walks SceneMeshes(), takes a MeshStats for each mesh, and ends the table right after the last mesh's row. Nothing is carried from one iteration to the next, so the panel never says how many draw calls the last frame made overall, or how long the meshes' last rebuilds took together. Those are the figures someone changing the mesh resolution wants to compare, and today they have to be added up from the rows.

I keep the sums in a MeshStats of its own, filled in the same loop that already holds each mesh's stats. This way the totals come from exactly the values the rows are laid out from, and a mesh added to the scene's table is counted without further work. A separate pass calling GetMeshStats again would repeat the work for no gain. I considered a total of triangles drawn per frame, but drawsPerFrame counts glDrawElements calls, and a mesh made of strips probably needs several calls for one drawing. Multiplying triangles by draws would therefore mislead, and plain column sums are the honest figure.

The rebuild time needs care, because rebuildMs is -1 before a mesh's first upload. Adding that value blindly would take a millisecond off the total. The total therefore starts at -1 as well, and only times of zero or more are added, with the starting -1 raised to 0 first. If no mesh has been uploaded, the total cell shows the same dash as a mesh row does. The sum covers each mesh's last rebuild, and these need not have happened at the same moment.

Take one mesh with 100 vertices, 180 triangles, 2 draws, 4000 bytes and 0.5 ms, and another with 50, 60, 1, 0 and -1. Today the table ends after their two rows. With the totals, a third row reads 150, 240, 3, 4000 and 0.500. If both times are -1, its last cell is a dash. A check should pin down these two cases. The panel's contents grow by one row, which its scrolling should absorb, though the layout tests are still worth checking for that.

@@ -30,8 +30,16 @@
     ImGui::TableSetupColumn("rebuild bytes");
     ImGui::TableSetupColumn("rebuild ms");
     ImGui::TableHeadersRow();
+    MeshStats total = {0, 0, 0, 0, -1};  // as a mesh before its first upload
     for (const SceneMesh* mesh : SceneMeshes()) {
         const MeshStats stats = GetMeshStats(*mesh);
+        total.vertices += stats.vertices;
+        total.triangles += stats.triangles;
+        total.drawsPerFrame += stats.drawsPerFrame;
+        total.rebuiltBytes += stats.rebuiltBytes;
+        if (stats.rebuildMs >= 0) {
+            total.rebuildMs = std::max(total.rebuildMs, 0.0) + stats.rebuildMs;
+        }
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(mesh->name);
         ImGui::TableNextColumn();
@@ -48,6 +56,23 @@
         } else {
             ImGui::TextUnformatted("       -");
         }
+    }
+    // The whole scene, in the same columns; the time sums each mesh's last rebuild.
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted("total");
+    ImGui::TableNextColumn();
+    ImGui::Text("%6d", total.vertices);
+    ImGui::TableNextColumn();
+    ImGui::Text("%6d", total.triangles);
+    ImGui::TableNextColumn();
+    ImGui::Text("%4d", total.drawsPerFrame);
+    ImGui::TableNextColumn();
+    ImGui::Text("%9lld", total.rebuiltBytes);
+    ImGui::TableNextColumn();
+    if (total.rebuildMs >= 0) {
+        ImGui::Text("%8.3f", total.rebuildMs);
+    } else {
+        ImGui::TextUnformatted("       -");
     }
     ImGui::EndTable();
 }
